The depth-of-field benchmark measures and byte-checks the blur at 1920x1080 only, so seeing how the cost per pixel or the speed ratio behaves on a preview-sized or larger frame means changing constants and rebuilding. Let the frame size be given on the command line as `--frame=WIDTHxHEIGHT`, with sides from 16 to 8192, and use it for the byte check, the timings and the per-pixel figures. The background strip should keep its share of the height. Print the size in use. Refuse a malformed or out-of-range size with a message and exit code 1. Without the option, the measured frame stays as it is.

The frame size is fixed by two constants, `kWidth` and `kHeight`, at 1920 and 1080. They feed the plane sizes and the loops in `sourceFrame()`, the call in `runBlur()`, the `per_pixel` counter and the nanosecond figure in `RatioReporter`. Any other size therefore needs a rebuild, and an argument such as `--frame=1280x720` today reaches `benchmark::ReportUnrecognizedArguments`, which makes `main()` return 1.

The size is worth varying because the cost per pixel need not be constant. A smaller frame probably fits the caches better, and the cost of starting threads weighs more on it. On a very large frame memory bandwidth probably dominates. The closing ratio describes one point on that curve, and the byte check likewise covers one geometry, although the blur takes any width and height.

One alternative is to register several sizes with the benchmark library's own arguments. I decide against it for two reasons. `sourceFrame()` holds a single static frame, so it would have to become a set of frames. `RatioReporter` also keeps one `plainNs` and one `fastNs`, so runs of different sizes would overwrite each other and the ratio could mix two of them. Every default run would take longer as well, since each benchmark asks for at least two seconds. One size per process keeps all of that simple.

So the two constants become variables, `frameWidth` and `frameHeight`, which start at 1920 and 1080. The important condition is order: `sourceFrame()` builds its planes in a static initialiser on its first call, so the size has to be settled before that. `main()` handles the argument before `sameBytes()`, which is the first thing there that needs a frame, and nothing writes the variables later. I put that condition in the comment beside them, because a later change could easily break it.

The parsing has to sit between two library calls. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. `takeFrameOption()` runs between them, moves the arguments it does not know down over its own and lowers `argc`. A misspelt flag, or `--frame` without the equals sign, is still left for the library to report just as it is now.

The format is strict. `readFrameSide()` wants a digit first, because `strtol` alone would accept blanks and a sign. It then applies the limits, which also catch a number too large for a `long`, since `strtol` returns `LONG_MAX` for it. `setFrameSize()` requires an `x` between the two numbers and the end of the string after the second. It assigns the variables only when both sides are good, so a refused size never leaves half a setting behind. If the option is given twice, the last one counts.

The lower limit of 16 has two reasons. The depth ramp divides by the width minus one, so a width of 1 would divide by zero. Also, `kMaxBlurRadius` is 7, so the largest disc is 15 pixels across, and a side of 16 still holds a whole one. Smaller frames would test little but clipping, which is a job for a unit test and not for a timing program.

The upper limit of 8192 is about memory. A `Frame` holds four bytes and two floats per pixel, which is 12 bytes. At 8192x8192 that comes to 768 MiB, and `sameBytes()` has the source and three working copies alive together, so about 3 GiB. Anything much larger would probably fail with an allocation error on an ordinary machine, and a clear refusal is kinder than that.

The synthetic scene needs one adjustment. The condition `y < 60` makes 60 rows background whatever the height is. On a frame 64 rows high that would leave four rows to blur, and the timing would describe almost nothing but sharp pixels. I use an eighteenth of the height instead. This gives exactly 60 for 1080, so the default picture keeps its strip, and 40 for 720. Below 18 rows the integer division gives no background, which is acceptable because the rest of the depth ramp is still there.

The horizontal ramp already adapts, because it divides by the width minus one. Its ends stay at z = 60 and z = 9000 for any width, and the focal distance falls about 0.886 of the way across. That is near column 1700 at the default width and near column 1133 at a width of 1280. The comment that every radius from 0 to 7 occurs is only safe to state for full HD, because a narrow frame takes larger steps in depth and may skip some radii, so I limit that sentence accordingly.

Take `--frame=1280x720` as an example. Under the present lines the program returns 1 without measuring anything. Under the new lines each plane has 921,600 entries, the background is 40 rows high, and the program prints `frame: 1280x720` before the byte check. If a blur takes 9.216 ms there, both the counter and the reporter work out 10 ns per pixel. Dividing by the full HD count of 2,073,600 would give about 4.4 ns, which is why both divisors have to follow the chosen size.

That pixel count is written out separately in the counter and in the reporter. Now that it is a run-time value, I give it one small function, `framePixels()`, which both use, so the two figures cannot drift apart. It returns a `double`, as both expressions do today. With the default size the result is 2,073,600, and the reported units do not change.

For a refused input, take `--frame=1280x`. The width reads as 1280 and the `x` is found, but the height starts at the end of the string, so `readFrameSide()` returns 0 and the size is rejected. The program prints the argument with the expected form and limits on stderr and returns 1, the same code it uses for an unrecognised argument. `--frame=0x720` fails on the width, and `--frame=1280x720p` fails on the trailing letter.

The byte check is what a run at a new size should pin down first, since it compares the reference, the one-thread form and the form on `pixelThreads()` at that size, and its result still decides the exit code. It is worth trying by hand at 16x16, at an odd size such as 641x479, and without the option. In the last case the only new output should be the line naming 1920x1080. I print that line on default runs too, because saved output is otherwise ambiguous about which frame its figures belong to.

@@ -1,10 +1,13 @@
-// Depth-of-field blur on a full HD frame: the plain scatter against the fast
-// form, on one thread and on several, which must all give the same bytes.
+// Depth-of-field blur on one frame: the plain scatter against the fast form,
+// on one thread and on several, which must all give the same bytes.
 // Prints the one-thread speed ratio at the end.
+// The frame is full HD; --frame=WIDTHxHEIGHT takes another size, for example
+// --frame=1280x720. Each side may be 16 to 8192.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +24,23 @@
 // Times in-place blurs over one synthetic frame and checks their output planes against each other.
 // sourceFrame() builds the input once, and runs work on copies of it because a blur overwrites its
 // planes. Wrappers give the differing blur signatures one function type, so runBlur() can call
-// them alike from the check and from the timed loops. main() runs the byte check first, then the
-// benchmarks through RatioReporter, which keeps the two single-thread figures for the closing
-// ratio. The exit code follows the byte check and not the speed.
-constexpr A_long kWidth = 1920;
-constexpr A_long kHeight = 1080;
+// them alike from the check and from the timed loops. main() settles the frame size, runs the byte
+// check, then the benchmarks through RatioReporter, which keeps the two single-thread figures for
+// the closing ratio. The exit code follows the byte check and not the speed.
+
+// The frame size, full HD unless --frame gives another. main() settles it before the first call of
+// sourceFrame(), which builds its planes only once; nothing may change it after that.
+A_long frameWidth = 1920;
+A_long frameHeight = 1080;
+// The smallest side still holds a whole disc of the largest radius, 15 pixels across. The largest
+// keeps memory in bounds: at 8192x8192 one Frame takes 768 MiB, and the byte check holds four.
+constexpr A_long kMinFrameSide = 16;
+constexpr A_long kMaxFrameSide = 8192;
 constexpr float kFocalDistance = 500.0f;
 constexpr float kAperture = 60.0f;
+
+// What the per-pixel figures divide by.
+double framePixels() { return static_cast<double>(frameWidth) * frameHeight; }
 
 struct Frame {
     std::vector<uint8_t> alpha, red, green, blue;
@@ -44,11 +57,14 @@
 }
 
 // Columns run from z = 60 (radius above the cap) through the focal plane to the
-// far distance; the bottom 60 rows are background. Every radius 0..7 occurs.
+// far distance; the bottom eighteenth of the rows is background. At full HD every
+// radius 0..7 occurs; a much narrower frame may step over some.
 const Frame& sourceFrame() {
     static const Frame frame = [] {
         Frame f;
-        const std::size_t n = static_cast<std::size_t>(kWidth) * kHeight;
+        const std::size_t n = static_cast<std::size_t>(frameWidth) * frameHeight;
+        // 60 rows of 1080. A share of the height, so that a low frame is not all background.
+        const A_long backgroundRows = frameHeight / 18;
         f.alpha.resize(n);
         f.red.resize(n);
         f.green.resize(n);
@@ -59,15 +75,15 @@
         // The fixed seed makes the planes the same in each process, so timings of separate runs
         // cover the same pixels.
         random.seed(7);
-        for (A_long y = 0; y < kHeight; ++y) {
-            for (A_long x = 0; x < kWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-                // Steps evenly in 1/z, which spreads the depth values evenly over the columns: x =
-                // 0 gives z = 60, x = 1919 gives z = 9000, and the focal distance 500 falls near
-                // column 1700. The float factor comes before the division, so x / (kWidth - 1) is
-                // not cut to an integer.
-                const float inverse = 1.0f / 60.0f + (1.0f / 9000.0f - 1.0f / 60.0f) * x / (kWidth - 1);
-                f.depth[i] = y < 60 ? 1.0f : depthAt(1.0f / inverse);
+        for (A_long y = 0; y < frameHeight; ++y) {
+            for (A_long x = 0; x < frameWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * frameWidth + x;
+                // Steps evenly in 1/z, which spreads the depth values evenly over the columns: the
+                // first gives z = 60, the last z = 9000, and the focal distance 500 falls about
+                // 0.886 of the way across, near column 1700 of 1920. The float factor comes before
+                // the division, so x / (frameWidth - 1) is not cut to an integer.
+                const float inverse = 1.0f / 60.0f + (1.0f / 9000.0f - 1.0f / 60.0f) * x / (frameWidth - 1);
+                f.depth[i] = y < backgroundRows ? 1.0f : depthAt(1.0f / inverse);
                 // Adding 1 after the remainder turns 0 into 1 and 254 into 255, so no channel
                 // starts at zero.
                 f.alpha[i] = static_cast<uint8_t>(1 + random.next() % 255);
@@ -100,8 +116,8 @@
 }
 
 void runBlur(BlurFn blur, Frame& work) {
-    blur(kWidth, kHeight, work.alpha.data(), work.red.data(), work.green.data(), work.blue.data(), work.depth.data(),
-         work.accumulator.data(), kFocalDistance, kAperture);
+    blur(frameWidth, frameHeight, work.alpha.data(), work.red.data(), work.green.data(), work.blue.data(),
+         work.depth.data(), work.accumulator.data(), kFocalDistance, kAperture);
 }
 
 void benchBlur(benchmark::State& state, BlurFn blur) {
@@ -119,7 +135,7 @@
     }
     // The rate is pixels times iterations over time, and kInvert turns it into seconds per pixel:
     // 20.736 ms for 2,073,600 pixels shows as 10 ns.
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+    state.counters["per_pixel"] = benchmark::Counter(framePixels(),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
@@ -145,9 +161,9 @@
             // own to keep.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             // The adjusted time is per iteration in the run's unit, so 41.472 ms divided by 1000
-            // gives 0.041472 s, or 20 ns per pixel.
+            // gives 0.041472 s, or 20 ns per pixel of a full HD frame.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const double ns = seconds * 1e9 / (static_cast<double>(kWidth) * kHeight);
+            const double ns = seconds * 1e9 / framePixels();
             const std::string& name = run.benchmark_name();
             // The threaded names also lack "Reference" and would overwrite fastNs, spoiling the
             // one-thread ratio.
@@ -177,11 +193,60 @@
            threaded.green == fast.green && threaded.blue == fast.blue;
 }
 
+// Reads one side of the frame size and moves `text` past its digits. Gives 0 for anything but a
+// number within the limits.
+A_long readFrameSide(const char*& text) {
+    // strtol would also take leading blanks and a sign, which are no part of a size.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side < kMinFrameSide || side > kMaxFrameSide ? 0 : static_cast<A_long>(side);
+}
+
+// Sets the frame size from WIDTHxHEIGHT. Returns false and leaves the size alone if the text is
+// anything else.
+bool setFrameSize(const char* text) {
+    const A_long width = readFrameSide(text);
+    if (width == 0 || *text != 'x') return false;
+    ++text;
+    const A_long height = readFrameSide(text);
+    if (height == 0 || *text != '\0') return false;
+    frameWidth = width;
+    frameHeight = height;
+    return true;
+}
+
+// Applies --frame=WIDTHxHEIGHT and takes it out of the arguments, so that the benchmark library
+// does not report it as unrecognized. Returns false after a message if the size is refused.
+bool takeFrameOption(int& argc, char** argv) {
+    const char* const option = "--frame=";
+    const std::size_t optionLength = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setFrameSize(argv[i] + optionLength)) {
+            std::fprintf(stderr, "bad size in %s: expected --frame=WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kMinFrameSide, kMaxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its own flags out first, then --frame goes, and what is left is unknown.
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::printf("frame: %dx%d\n", frameWidth, frameHeight);
     const bool identical = sameBytes();
     std::printf("identical bytes: %s\n", identical ? "yes" : "NO");
 
